`shownWidth` counts a letter followed by a combining accent (U+0300 to U+036F) as two columns, although a terminal shows one. Report columns and title underlines sized from such text come out wrong. Those accents should take no column, and other text should keep its width.

`shownWidth` adds one for each byte that is not a UTF-8 continuation byte, which means one per code point. That is right for a precomposed "é", but the same letter can also be written as a plain "e" followed by U+0301. The terminal draws that pair in a single column, while the present loop counts two. The grade reports use `shownWidth(result.program)` to size a column, and the feedback uses `shownWidth(title)` for the length of an underline, so a decomposed accent in either text shifts the layout. Program names probably derive from file names, where decomposed accents are quite possible.

I want to correct the count inside `shownWidth`, because each caller then benefits without changing its own code. Composing the text first would need normalisation tables, and changing the text is not this function's job. The `wcwidth` function depends on the process locale and is not available on every platform. The block U+0300 to U+036F covers the accents that Spanish uses, and in UTF-8 it is just CC 80 to CC BF and CD 80 to CD AF, so comparing two bytes is enough. Marks from other blocks and double-width characters keep their present count of one per code point.

Take "José" with the precomposed letter, whose last two bytes are C3 A9: it gives 4 now and still gives 4. With "e" followed by CC 81, the present loop returns 5, because CC is not a continuation byte. The new loop returns 4, because neither CC nor 81 adds anything.

The check needs a second byte, so it must not read past the end of the view. A lone CC at the end still counts as one, as does a CC followed by an ASCII letter, which counts separately. A test should pin both spellings of "José", the limits CD AF (no column) and CD B0 (one column), and the truncated lead byte. The comment on `shownWidth` in the header speaks of counting each non-continuation byte as one, so it should later mention this exception.

@@ -11,6 +11,20 @@
 #include "text/catalog_entries.h"
 
 namespace orben {
+
+namespace {
+
+// Whether a combining diacritical mark (U+0300 to U+036F) starts at byte `at` of `text`. In UTF-8
+// these are CC 80 to CC BF and CD 80 to CD AF.
+bool combiningMarkAt(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+         (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+}  // namespace
 
 std::string_view tr(std::string_view english) {
   return tr(english, currentLanguage());
@@ -82,8 +96,11 @@
 std::size_t shownWidth(std::string_view text) {
   std::size_t width = 0;
   // UTF-8 continuation bytes (10xxxxxx) add nothing, so each code point counts once: a two-byte
-  // "é" counts 1.
-  for (const char c : text) width += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
+  // "é" counts 1. A combining mark is drawn over the letter before it and adds nothing either.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation && !combiningMarkAt(text, i)) ++width;
+  }
   return width;
 }
 
